LocateRow and ParseDataPage each work out for themselves where a row of a data page ends, from the starts of the rows before it, deleted ones included. The same rule is written in two different forms, so a later correction to one could leave the other giving a different extent for the same row. State the rule once, and keep results and errors exactly as they are.

A row table entry gives only a start and flags. The end of a row has to come from the rows before it: it is the lowest of their starts, or the page size for row 0. LocateRow gets this by running std::min over the earlier masked offsets and then decoding the wanted entry separately. ParseDataPage keeps previous_start and lowers it with an if after each row. Both forms compute the same thing, but that only becomes clear after comparing them, and each carries its own comment about deleted rows keeping their offsets. Reading an entry from the table and narrowing the end to uint16_t are repeated as well.

The awkwardness comes from SlotOf, which decodes an entry but leaves slot.end to its caller. I replace it with ReadNextSlot, which reads the entry, sets both start and end, and lowers a running limit passed by reference. ParseDataPage calls it once per row. LocateRow calls it from row 0 up to and including the wanted row and keeps the last slot. Having LocateRow call ParseDataPage instead would be shorter, but wrong: ParseDataPage fails on any bad live row it meets, while LocateRow judges only the row it was asked for, and it also respects the present bytes of a page cut short. It would also build a vector just to return one slot.

The acceptance checks differ on purpose, so they stay in the two functions. LocateRow refuses a row whose start equals its end, whatever its flags. ParseDataPage accepts an empty row and checks only live ones. The limit is now lowered before ParseDataPage makes its check rather than after it, but this has no effect, because slot.end already holds the earlier value and a failed check returns at once.

Take a 4096-byte page with starts 3840, 3584 and 3456, where the middle row is deleted. Today both functions place row 2 at 3456 to 3584, and with ReadNextSlot the limit goes 4096, 3840, 3584, which gives the same extent. Now let the starts be 3584, 3840 and 3456, with the middle row still deleted. The out-of-order start does not raise the limit, so row 2 again ends at 3584 before and after. Asking LocateRow for row 1 still fails, since 3840 is not below 3584, while ParseDataPage still passes over that row because it is not live.

Long-value reads go through LocateRow and table reads go through ParseDataPage, so the two must agree on extents, and neither group of callers should notice anything. A useful test would build a page with a deleted row and an out-of-order start, then compare the two functions' extents for the rows both accept. LocateRow now also decodes the flags of the rows it walks past, which costs a few comparisons per earlier row and is not worth a separate path.

@@ -7,10 +7,16 @@
 namespace jet {
 namespace {
 
-// The row's start and flags from its entry in the row table; its end is left to the caller.
-RowSlot SlotOf(uint16_t raw) {
+// Reads row `row` from its entry in the row table, which must lie in the page. Rows lie in slot
+// order from the end of the page down: a row ends where the rows before it start, deleted ones
+// included, as they keep their offsets. `limit` carries that place through a walk from row 0:
+// the caller sets it to the page size, and each call lowers it to the start of the row it read.
+RowSlot ReadNextSlot(std::span<const uint8_t> page, const Layout& layout, size_t row, size_t& limit) {
+  const uint16_t raw = *GetU16(page, layout.data_row_offsets + row * 2);
   RowSlot slot;
   slot.start = raw & kRowOffsetMask;
+  slot.end = static_cast<uint16_t>(limit);
+  limit = std::min<size_t>(limit, slot.start);
   const uint16_t flags = raw & kRowFlagMask;
   slot.deleted = flags == kRowDeletedFlags;
   slot.pointer = flags == kRowPointerFlag;
@@ -28,15 +34,11 @@
   if (count > kMaxRowsPerPage || table_end > present)
     return CorruptError("row table runs past the end of the data page");
   if (row >= count) return CorruptError("no row " + std::to_string(row) + " on the data page");
-  // Rows lie in slot order from the end of the page down: a row ends where the rows before
-  // it start, deleted ones included, as they keep their offsets.
-  size_t end = layout.page_size;
-  for (size_t i = 0; i < row; ++i) {
-    end = std::min<size_t>(end, *GetU16(page, layout.data_row_offsets + i * 2) & kRowOffsetMask);
-  }
-  RowSlot slot = SlotOf(*GetU16(page, layout.data_row_offsets + size_t{row} * 2));
-  slot.end = static_cast<uint16_t>(end);
-  if (slot.start < table_end || slot.start >= end || end > present) {
+  // The end of the row depends on the rows before it, so the walk starts at row 0.
+  size_t limit = layout.page_size;
+  RowSlot slot;
+  for (size_t i = 0; i <= row; ++i) slot = ReadNextSlot(page, layout, i, limit);
+  if (slot.start < table_end || slot.start >= slot.end || slot.end > present) {
     return CorruptError("row " + std::to_string(row) + " lies outside its data page");
   }
   return slot;
@@ -50,16 +52,13 @@
   const uint16_t count = *GetU16(page, layout.data_row_count);
   const size_t table_end = layout.data_row_offsets + size_t{count} * 2;
   if (table_end > page.size()) return CorruptError("row table runs past the end of the data page");
-  uint32_t previous_start = layout.page_size;
+  size_t limit = layout.page_size;
   info.rows.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
-    RowSlot slot = SlotOf(*GetU16(page, layout.data_row_offsets + size_t{i} * 2));
-    // A deleted row keeps its offset, so the next row's end is still computed from it.
-    slot.end = static_cast<uint16_t>(previous_start);
+    const RowSlot slot = ReadNextSlot(page, layout, i, limit);
     if (slot.live() && (slot.start < table_end || slot.start > slot.end)) {
       return CorruptError("row " + std::to_string(i) + " lies outside its data page");
     }
-    if (slot.start <= previous_start) previous_start = slot.start;
     info.rows.push_back(slot);
   }
   return info;
